Sampling instructions and texel address computations take an immediate offset beside each address, and an immediate added to the address is folded into that offset. Today this stops at the last addition. When an address is built in several steps, such as a multiply-add with a constant followed by another constant addition, the earlier constants stay behind as arithmetic that runs before the sample. Fold every immediate in an unbroken chain of such sums, as long as each one reaches the address unscaled and unmodified. Addresses with a single added immediate must give the same result as now.

FoldSampleOffsetPair looks at one address operand of a sampling instruction and the immediate offset beside it. It takes the instruction that defines the address, asks FindAddedImmediate for an immediate which that instruction only adds, builds an instruction psRest for what remains, and adds the immediate to the offset. It does this exactly once per operand pair. If what remains is itself a sum with an immediate, the function never looks at it.

Take t1 = a * b + 4 as an IUMAD32, t2 = t1 + 8 as an IUADD32, and a sample that reads t2 with offset 1. At present the definition of t2 matches with the value 8, psRest becomes an IUMOV32 of t1, and the new offset is 1 + 8 = 9. The 4 stays inside the multiply-add, which still has to run. The hardware could take it just as well, because nothing but additions lies between it and the address.

With a walk over the chain, the same input gives a total of 8 after t2 and 12 after t1. The innermost sum is then the multiply-add, so what remains is an IUMUL32 of a and b, and the offset becomes 1 + 12 = 13. The sample no longer depends on either addition. If t1 and t2 have no other readers, they are dead, and a later pass can probably remove them.

One alternative is to call the whole fold repeatedly until it reports no change. That does not work by itself: after the first round the address is defined by psRest, an IUMOV32, and FindAddedImmediate accepts only the add and multiply-add opcodes. A move elimination would have to run between the rounds, which means another pass over the program for each level of the chain. Following the definitions directly costs only the lookups along the chain and creates one instruction instead of one per level.

The walk needs several results together: the innermost sum, which of its sources is the immediate, the opcode of the remainder, and the running total. I put them in a small struct, ADDED_IMMEDIATE, instead of passing four pointers. There is also a correctness reason for touching FindAddedImmediate. It currently writes *peRestOpcode inside the switch, before it knows whether an immediate exists. In a chain, a failed look at an inner add would overwrite the opcode that belongs to the last sum that matched. The opcode therefore goes into a local variable, and the struct is filled only on success.

The walk must stop where an immediate no longer reaches the address unchanged. Below a multiply-add the other sources are factors, so an immediate added inside one of them would be scaled. The walk detects this from the remainder's opcode: only IUMOV32 and IIMOV32 mean that the sum was a plain add. For a plain add the candidates are sources 0 and 1, so the source to follow is 1 minus the index of the immediate.

A modifier on the followed source is the other stopping point. If t2 is 8 minus t1, written as an add with t1 negated, an immediate inside t1 would have to be subtracted instead of added. With offset 1, both the present code and the new code give offset 9 and a move of the negated t1, because the modifier is copied along with the source. I could handle negation by flipping the sign of later immediates, but other modifiers would need their own rules, and stopping is correct for all of them.

The predicate condition has to hold along the whole chain. Today GetArgDefInstSamePredicate is asked about the sample and its address. In the walk I ask about each reader and the source it reads, so each sum must be available wherever the next instruction in the chain runs, and the last of those is the sample. The checks that the definition sits in a block, uses destination 0 and belongs to the same function are applied at every step too. The replacement is modelled on the innermost sum, takes its predicate and is placed directly after it, where the sources it copies are available.

Termination depends on SSA form, in which a plain add cannot be computed from itself: a value that goes round a loop passes through a PHI, and FindAddedImmediate does not accept a PHI. As far as I know the fold runs only after SSA construction, so I note this assumption in a comment at the loop. A depth limit would only make the result depend on an arbitrary number.

The totals are unsigned 32-bit additions and wrap, as the existing sum of psOffset->uNumber and the single immediate already does. Mixing IUADD32 and IIADD32 in one chain is therefore harmless, since both produce the same low 32 bits when they do not saturate. FindAddedImmediate should already reject saturating sums, and the walk asks it at every level, so such a sum probably ends the chain without further work. That is worth confirming with a test.

An address with a single added immediate keeps its result. The walk matches its definition, finds nothing further to fold, and leaves the same immediate, the same remainder opcode and the same insertion point as before. An add of two immediates also behaves as it does now, because the remaining source is not a QLU_REGTYPE_TEMP and the walk ends there. Callers of FoldSampleAddressOffsets still get true when something changed; the difference they can observe is a larger offset and a simpler address for chained sums.

A test should pin down the multiply-add example with offset 13 and a remaining product of a and b, and a chain of two plain adds that ends in a move of the first operand. It should also cover the stopping points: a negated inner sum, an immediate inside a factor of a multiply-add, and an inner instruction that is not a sum. In each of these the outer immediate must still be folded with the correct remainder opcode, since that is where a clobbered opcode would show up. A predicated chain under a sample with the same predicate completes the set.

@@ -226,28 +226,37 @@
     {ITEXELADDR, ITEXELADDR, 4, 5},
 };
 
-/* The source of an integer add or multiply-add that is a known immediate the
- * sum only adds, and the opcode of what remains without it; false when the
- * instruction has no such source. */
-bool FindAddedImmediate(COMPILER_STATE *psState, const INST *psDef, uint32_t *puImmSrc,
-                        uint32_t *puValue, uint32_t *peRestOpcode)
+/* The immediates that a chain of sums adds to an address. */
+struct ADDED_IMMEDIATE {
+    INST *psSum;          /* the innermost sum of the chain */
+    uint32_t uImmSrc;     /* its source that is the immediate */
+    uint32_t eRestOpcode; /* what remains of it without that source */
+    uint32_t uTotal;      /* all the chain's immediates together */
+};
+
+/* Looks for a source of an integer add or multiply-add that is a known
+ * immediate the sum only adds. When there is one, psDef becomes the innermost
+ * sum of psAdded and the immediate joins the total; otherwise the result is
+ * false and psAdded stays as it was. */
+bool FindAddedImmediate(COMPILER_STATE *psState, INST *psDef, ADDED_IMMEDIATE *psAdded)
 {
     uint32_t auCandidates[2];
     uint32_t uCandidateCount;
+    uint32_t eRestOpcode;
     switch (psDef->eOpcode) {
     case IUADD32:
     case IIADD32:
         auCandidates[0] = 0;
         auCandidates[1] = 1;
         uCandidateCount = 2;
-        *peRestOpcode = psDef->eOpcode == IUADD32 ? IUMOV32 : IIMOV32;
+        eRestOpcode = psDef->eOpcode == IUADD32 ? IUMOV32 : IIMOV32;
         break;
     case IUMAD32:
     case IIMAD32:
         /* Only the addend: an immediate factor scales the other operand. */
         auCandidates[0] = 2;
         uCandidateCount = 1;
-        *peRestOpcode = psDef->eOpcode == IUMAD32 ? IUMUL32 : IIMUL32;
+        eRestOpcode = psDef->eOpcode == IUMAD32 ? IUMUL32 : IIMUL32;
         break;
     default:
         return false;
@@ -257,40 +266,67 @@
         return false;
     for (uint32_t u = 0; u < uCandidateCount; u++) {
         uint32_t uSrc = auCandidates[u];
-        if (uSrc < GetArgumentCount(psDef) && IsImmediateSrc(psState, &psDef->asArg[uSrc], puValue) &&
+        uint32_t uValue;
+        if (uSrc < GetArgumentCount(psDef) && IsImmediateSrc(psState, &psDef->asArg[uSrc], &uValue) &&
             !HasAnySourceModifier(psState, psDef, uSrc)) {
-            *puImmSrc = uSrc;
+            psAdded->psSum = psDef;
+            psAdded->uImmSrc = uSrc;
+            psAdded->eRestOpcode = eRestOpcode;
+            psAdded->uTotal += uValue;
             return true;
         }
     }
     return false;
 }
 
+/* Follows the sums that compute source uSrc of psReader for as long as their
+ * immediates reach it unchanged; false when there is none. */
+bool CollectAddedImmediates(COMPILER_STATE *psState, INST *psReader, uint32_t uSrc,
+                            ADDED_IMMEDIATE *psAdded)
+{
+    psAdded->psSum = NULL;
+    psAdded->uTotal = 0;
+    /* In SSA form no sum is computed from itself, so the walk ends. */
+    while (psReader->asArg[uSrc].uType == QLU_REGTYPE_TEMP) {
+        uint32_t uDestIdx;
+        /* The sum must be there wherever its reader runs. */
+        INST *psDef =
+            GetArgDefInstSamePredicate(psState, psReader, &psReader->asArg[uSrc], &uDestIdx);
+        if (psDef == NULL || psDef->psBlock == NULL || uDestIdx != 0 ||
+            OwningFunction(psDef) != OwningFunction(psReader) ||
+            !FindAddedImmediate(psState, psDef, psAdded))
+            break;
+        /* Immediates inside the factors of a product are scaled. */
+        if (psAdded->eRestOpcode != IUMOV32 && psAdded->eRestOpcode != IIMOV32)
+            break;
+        psReader = psDef;
+        uSrc = 1 - psAdded->uImmSrc;
+        /* A modifier would apply to the immediates below it as well. */
+        if (HasAnySourceModifier(psState, psReader, uSrc))
+            break;
+    }
+    return psAdded->psSum != NULL;
+}
+
 bool FoldSampleOffsetPair(COMPILER_STATE *psState, INST *psSmp, const SAMPLE_OFFSET_PAIR *psPair)
 {
     if (psPair->uOffset >= GetArgumentCount(psSmp))
         return false;
     const ARG *psOffset = &psSmp->asArg[psPair->uOffset];
-    const ARG *psAddress = &psSmp->asArg[psPair->uAddress];
-    if (psOffset->uType != QLU_REGTYPE_IMMEDIATE || psAddress->uType != QLU_REGTYPE_TEMP)
-        return false;
-    uint32_t uDestIdx;
-    /* The sum must be there wherever the sample runs. */
-    INST *psDef = GetArgDefInstSamePredicate(psState, psSmp, psAddress, &uDestIdx);
-    if (psDef == NULL || psDef->psBlock == NULL || uDestIdx != 0 ||
-        OwningFunction(psDef) != OwningFunction(psSmp))
-        return false;
-    uint32_t uImmSrc, uImmValue, eRestOpcode;
-    if (!FindAddedImmediate(psState, psDef, &uImmSrc, &uImmValue, &eRestOpcode))
-        return false;
-
+    if (psOffset->uType != QLU_REGTYPE_IMMEDIATE)
+        return false;
+    ADDED_IMMEDIATE sAdded;
+    if (!CollectAddedImmediates(psState, psSmp, psPair->uAddress, &sAdded))
+        return false;
+
+    INST *psDef = sAdded.psSum;
     INST *psRest = AllocInst(psState, psDef);
-    SetOpcode(psState, psRest, eRestOpcode);
+    SetOpcode(psState, psRest, sAdded.eRestOpcode);
     if (psDef->sPredSrc.uType != QLU_REGTYPE_DUMMY)
         SetInstPredicate(psState, psRest, &psDef->sPredSrc, GetBit(psDef->auFlag, INST_PRED_NEG));
     uint32_t uTo = 0;
     for (uint32_t uSrc = 0; uSrc < GetArgumentCount(psDef); uSrc++) {
-        if (uSrc == uImmSrc)
+        if (uSrc == sAdded.uImmSrc)
             continue;
         CopySrc(psState, psRest, uTo, psDef, uSrc);
         *GetSourceModifier(psState, psRest, uTo) = *GetSourceModifier(psState, psDef, uSrc);
@@ -300,7 +336,7 @@
     SetDestFromArg(psState, psRest, 0, &sRest);
     InsertInstBefore(psState, psDef->psBlock, psRest, GetNextInst(psDef));
 
-    uint32_t uNewOffset = psOffset->uNumber + uImmValue;
+    uint32_t uNewOffset = psOffset->uNumber + sAdded.uTotal;
     SetSrcFromArg(psState, psSmp, psPair->uAddress, &sRest);
     SetSrc(psState, psSmp, psPair->uOffset, QLU_REGTYPE_IMMEDIATE, uNewOffset);
     return true;
